When a conversion fails, convertFile's reason is often just "cannot read" or "cannot write". The header promises more, for example "cannot read: No such file or directory", and the bare words do not tell a missing file from a directory, a permission problem or a full disk. Please make the reason keep its present words and continue with a colon and the cause, whenever a cause is known. That includes an output that is not a regular file and an output line too large to hold in memory. "output would replace the input" stays as it is, and so does which conversions succeed.

The declaration of convertFile says that reason, when given, tells why a conversion failed, and its example is "cannot read: No such file or directory". The present code cannot produce that string. fail takes a fixed const char* and copies it into *reason, and the calls pass either "cannot read", "cannot write" or "output would replace the input". The first two name the side that failed but not the cause.

The cause is lost before fail is reached. readInputBytes returns a plain false for a directory, for a failed open and for an error during readAll. checkOutput returns NotReplaceable both for something that is not a regular file and for a file that access refuses. FileSink::flush reduces a failed write to ok_ = false. By the time convertFile composes the reason, only a bool or an enum value is left.

The public signatures of readInputBytes and checkOutput have to stay as they are, because fileIo.h declares them for the batch program as well as for convertFile. I therefore move their bodies into two internal functions, readInput and inspectOutput, which take an additional std::string& detail. The public functions become thin wrappers that drop the detail. That keeps one implementation of each check, so the batch program and convertFile cannot drift apart on what counts as readable or replaceable.

The alternative is to leave both functions alone and let convertFile work out the cause afterwards, with another stat or another open once a failure is known. I decide against it, because the second look can find a different state from the one that caused the failure, and it would repeat the conditions in a second place. The cause is best recorded at the point where the failing call returns.

For reading, QFile already keeps a description of its last error, so readInput takes errorString() after a failed open and after a failed readAll. This is safer than reading errno there, because Qt may make further system calls before it returns. The directory case never reaches QFile::open, so it has no such string. For that case I use the system's text for EISDIR. The string from Qt is converted with toLocal8Bit, since reason is an 8-bit std::string.

For the system error numbers I want one small helper, systemMessage, built on std::generic_category().message(). Zero needs special treatment: the standard library has a text for it too, typically "Success", and "cannot write: Success" would be worse than no detail. The helper therefore returns an empty string for zero, and fail adds the colon and the detail only when the detail is not empty. A failure without a known cause then reads exactly as it does today.

In inspectOutput the combined condition has to be split, because its two halves have different causes. When S_ISREG is false, nothing has failed in the system's sense and errno means nothing. A directory gets the EISDIR text, and anything else, such as a device or a FIFO, gets "not a regular file". When access fails, errno is meaningful. I keep the encoded path in a named QByteArray there, so that no temporary is destroyed between the call and the reading of errno. The order of the tests and the enum values they return do not change.

ReplacingFile offers only bool results, and its header is not part of this work. It holds a descriptor and renames a temporary file, so its failures probably leave errno set by the system call that failed. I have not confirmed that its error paths do no cleanup that overwrites errno, and that still has to be checked. To keep an unrelated older value out of the message, I set errno to 0 before open, write and commit. If one of them fails without setting errno, the reason falls back to the bare "cannot write".

Writes need more care, because most of them happen inside the pass. flush runs whenever the buffer reaches the threshold, and its result is ignored until convertFile calls it after the last line. By then errno may have been changed many times. FileSink therefore stores the number at the moment of failure, in writeError_, and only for the first failure. ReplacingFile has its own ok_ flag, so later writes are likely to fail without a system call of their own, and their zero must not replace the real cause.

The raw-data QByteArray in flush also gets a name. It still refers to the buffer without copying, and the buffer is still cleared only after the write has returned, so the existing comment remains true. The object outlives the clear by one closing brace, but nothing reads it after the write.

The condition that joins convertText and sink.flush() with || hides two different failures as well. The contract of convertText is that it returns false when an output line would be too large to hold in memory, which is not a system error at all. I separate the two tests so that this case can say so in words, while a failed flush reports the stored number. Both branches still call output.cancel() before they return, and flush is still skipped when the pass has failed. If an earlier write has failed and the pass then fails too, the line size is reported, which is also a true cause.

Two inputs show the difference. For a path such as missing.f that does not exist, the present lines set reason to "cannot read". With the new lines, QFile's description follows, and reason becomes "cannot read: No such file or directory", exactly the form that the header documents. For a readable solver.f beside a directory named solver.cpp, checkOutput gives NotReplaceable and reason is "cannot write" today. Afterwards S_ISDIR selects the EISDIR text, and on Linux in the default locale reason is "cannot write: Is a directory".

The effect on callers is small. The driver calls convertFile with the path alone, so it passes no reason and sees the same bool as before. A caller that compares reason with exactly "cannot read" or "cannot write" would notice the longer text, but the header already announces it, and the old words remain as a prefix. The message for an output that is the input itself gets no detail, because it already states its cause completely.

Tests should pin the missing input with its full text, and a directory as input and as output by comparing against the generic-category message for EISDIR, so that they do not depend on the platform's wording. A FIFO at the output path should give "cannot write: not a regular file". An existing output without write permission should give the EACCES text, but that test has to be skipped for root, for whom access succeeds. A link from the output to the input should still give the unchanged "output would replace the input". A write failure in the middle of a pass is harder to provoke, but a small limit on file size with its signal ignored, together with a source whose output exceeds both that limit and the flush threshold, should reach it.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,35 +41,60 @@
         if (!buffer_.bytes.empty()) {
             // fromRawData does not copy, so the buffer may be cleared only after the write has
             // returned.
-            if (!file_.write(
-                    QByteArray::fromRawData(buffer_.bytes.data(), qsizetype(buffer_.bytes.size()))))
+            const QByteArray piece =
+                QByteArray::fromRawData(buffer_.bytes.data(), qsizetype(buffer_.bytes.size()));
+            // Reset, so that a failure that sets no error number does not pick up an older one.
+            errno = 0;
+            if (!file_.write(piece)) {
+                // The first failure is the cause; later ones only follow from it.
+                if (ok_)
+                    writeError_ = errno;
                 ok_ = false;
+            }
             buffer_.bytes.clear();
         }
         return ok_;
+    }
+    // The error number of the first failed write; 0 when there was none or it is not known.
+    int writeError() const {
+        return writeError_;
     }
 
   private:
     ReplacingFile& file_;
     ByteSink buffer_;
     bool ok_ = true;
+    int writeError_ = 0;
 };
 
-} // namespace
+// The system's text for an error number; empty for 0, which stands for an unknown cause.
+std::string systemMessage(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
 
-bool readInputBytes(const QString& path, QByteArray& bytes) {
-    if (QFileInfo(path).isDir())
+// The work of readInputBytes; on failure detail says what went wrong.
+bool readInput(const QString& path, QByteArray& bytes, std::string& detail) {
+    if (QFileInfo(path).isDir()) {
+        detail = systemMessage(EISDIR);
         return false;
+    }
     QFile input(path);
-    if (!input.open(QIODevice::ReadOnly))
+    if (!input.open(QIODevice::ReadOnly)) {
+        detail = input.errorString().toLocal8Bit().toStdString();
         return false;
+    }
     bytes = input.readAll();
     // readAll also returns what it got before a failure, so only the error state tells a partial
     // read from a complete one.
-    return input.error() == QFileDevice::NoError;
+    if (input.error() == QFileDevice::NoError)
+        return true;
+    detail = input.errorString().toLocal8Bit().toStdString();
+    return false;
 }
 
-OutputCheck checkOutput(const QString& inputPath, const QString& outputPath) {
+// The work of checkOutput; for NotReplaceable detail says what is in the way.
+OutputCheck inspectOutput(const QString& inputPath, const QString& outputPath,
+                          std::string& detail) {
     struct stat output;
     // An output that does not exist yet is the normal case. Other failures of stat also pass here
     // and are left to the later open.
@@ -80,9 +108,30 @@
         return OutputCheck::ReplacesInput;
     // Directories, devices and files without write permission are turned down before anything is
     // opened for writing.
-    if (!S_ISREG(output.st_mode) || ::access(QFile::encodeName(outputPath).constData(), W_OK) != 0)
+    if (!S_ISREG(output.st_mode)) {
+        detail = S_ISDIR(output.st_mode) ? systemMessage(EISDIR) : "not a regular file";
         return OutputCheck::NotReplaceable;
+    }
+    // Named, so that no temporary is destroyed between the call and the reading of errno.
+    const QByteArray outputName = QFile::encodeName(outputPath);
+    if (::access(outputName.constData(), W_OK) != 0) {
+        detail = systemMessage(errno);
+        return OutputCheck::NotReplaceable;
+    }
     return OutputCheck::Writable;
+}
+
+} // namespace
+
+// The two public forms give the outcome alone and drop the detail.
+bool readInputBytes(const QString& path, QByteArray& bytes) {
+    std::string detail;
+    return readInput(path, bytes, detail);
+}
+
+OutputCheck checkOutput(const QString& inputPath, const QString& outputPath) {
+    std::string detail;
+    return inspectOutput(inputPath, outputPath, detail);
 }
 
 bool writeOutputFile(const QString& outputPath, const QByteArray& bytes) {
@@ -92,9 +141,13 @@
 
 namespace {
 
-bool fail(std::string* reason, const char* what) {
-    if (reason)
+// Sets reason to what, followed by a colon and the detail when there is one.
+bool fail(std::string* reason, const char* what, const std::string& detail = std::string()) {
+    if (reason) {
         *reason = what;
+        if (!detail.empty())
+            *reason += ": " + detail;
+    }
     return false;
 }
 
@@ -105,34 +158,41 @@
 bool convertFile(const std::string& pathBytes, std::string* reason) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(pathBytes));
     QByteArray bytes;
-    if (!readInputBytes(path, bytes))
-        return fail(reason, "cannot read");
+    std::string detail;
+    if (!readInput(path, bytes, detail))
+        return fail(reason, "cannot read", detail);
 
     const std::string outputPathBytes = outputFileName(pathBytes);
     const QString outputPath = QFile::decodeName(QByteArray::fromStdString(outputPathBytes));
     debugLine(outputPathBytes);
     // Writing over the input would destroy it; the same test catches links to it.
-    switch (checkOutput(path, outputPath)) {
+    switch (inspectOutput(path, outputPath, detail)) {
     case OutputCheck::Writable:
         break;
     case OutputCheck::ReplacesInput:
         return fail(reason, "output would replace the input");
     case OutputCheck::NotReplaceable:
-        return fail(reason, "cannot write");
+        return fail(reason, "cannot write", detail);
     }
 
     ReplacingFile output(outputPath);
+    // errno is reset before open and commit for the same reason as in FileSink::flush.
+    errno = 0;
     if (!output.open())
-        return fail(reason, "cannot write");
+        return fail(reason, "cannot write", systemMessage(errno));
     FileSink sink(output);
+    if (!convertText(std::string_view(bytes.constData(), std::size_t(bytes.size())), sink)) {
+        output.cancel();
+        return fail(reason, "cannot write", "an output line is too large to hold in memory");
+    }
     // The last piece is usually below the threshold and still in the buffer, so a successful pass
     // counts only once this flush succeeds too.
-    if (!convertText(std::string_view(bytes.constData(), std::size_t(bytes.size())), sink) ||
-        !sink.flush()) {
+    if (!sink.flush()) {
         output.cancel();
-        return fail(reason, "cannot write");
+        return fail(reason, "cannot write", systemMessage(sink.writeError()));
     }
+    errno = 0;
     if (!output.commit())
-        return fail(reason, "cannot write");
+        return fail(reason, "cannot write", systemMessage(errno));
     return true;
 }
